The Setting menu test confirms each setting once with OK and checks the service now and after a restart. Nothing checks what a dialog shows when it is opened again, so one that always comes up with a stale value would pass. Leaving without OK is tried only for the sound file, and a refused value is never checked against the setting itself. For every setting the test enters, check that a refused or unconfirmed value stays out, that the reopened dialog shows the confirmed value in both runs, and that leaving without OK changes nothing. The cancelled sound file should also be gone from its field on reopening.

The present test follows one path per setting. For each `Row` it runs `before` when there is one, calls `enterThroughMenu`, which types or picks the value and clicks OK, and then runs `atOnce`. In the next run it only calls `next`. Each setting is therefore read from its service, but its field is never looked at again once OK has closed the dialog.

That leaves a real gap for a settings dialog. Its field has to be filled from the setting when it opens, and this is code of its own, separate from the code that stores the value on OK. If the backup interval dialog always opened with some fixed number, the present lines would still pass, because `typeInto` selects everything and overwrites whatever the field shows. The user would see a wrong interval, and pressing OK would probably store it.

The second gap is leaving without OK. `pickSoundThenCancel` does this for the sound file and compares `outputCompleteSoundFile` with the value saved before, but no row does it. The refusal branch is similar: it checks that the dialog stays open and that the tooltip starts with the refusal message, yet it does not ask whether the refused number reached the service anyway.

To compare a setting before and after, I need one uniform way to read it. The `atOnce` and `next` functions hold assertions and return nothing, so they cannot tell me the value before OK. I give `Row` a `stored` function that returns the setting as text, using the same members the existing checks read: `cacheSize`, `fileHandleMax`, `fileLogLevel`, `customMoveFrameB`, `outputYUVColorRange`, `autoBackupInterval` and `highDpiMode`. Text fits because one of these settings is a string and the others convert easily.

With that reader, `enterThroughMenu` saves the setting when the dialog opens. It compares again after the refused OK, and once more when the accepted value is in the field but OK has not been clicked. For the backup row this means that typing "0" and clicking OK must leave the old interval in place, and typing "7" must leave it in place too until the confirming click. Today a service that took the 0 and then the 7 would go unnoticed.

For the reopened dialog I compare with what the field showed just before OK, not with a value worked out from the row. In a text row that is the typed text. In a drop-down list it is the index of the picked entry, so the check does not depend on the wording of the entries or on how many there are. `enterThroughMenu` hands this value back through a reference, since a function that uses `ASSERT_` macros has to return void. For text rows I also check that the field holds exactly the typed text at that moment.

Leaving without OK needs a value that differs from the confirmed one, otherwise the check proves nothing. Typing the row's accepted value before the first OK would be weaker, because it could happen to equal the default. I therefore do it after the confirmation and add a second text to each text row: "101" after "100", "6" after "5", "1.5" after "5f" and "8" after "7". A drop-down list takes the opposite key, End where the row uses Home and the other way round. An `EXPECT_NE` on the field makes sure that the other value really is there.

The backup row shows the whole sequence. Under the present lines, 0 is refused, 7 is accepted, and the next run expects an interval of 7. Under the new lines the dialog then opens a second time and must show "7". I type "8" and let the hook return, which cancels a dialog that is still open. `stored` must still give "7". A dialog that stored its field on cancel would give "8" there and fail, while the present test never gets that far.

The log row works the same way with indexes. Home selects entry 0, and the existing check expects `fileLogLevel` to be 0. On reopening, the list must still be at index 0. End then moves it to its last entry, the index must no longer be 0, and after leaving without OK the level must still read 0.

I do the reopening in the first run, before the restart, for a reason. The following run calls `next`, which expects the confirmed values, so a cancelled value that slipped into the settings file would show up there as well. `atOnce` runs a second time after the cancel, so the immediate effects, such as the count of 5 open files in the cache, are checked again. In the second run each row calls `next`, reopens its dialog, and calls `next` once more, which shows that the value read from the file also reaches the field.

A third and a fourth place that open a dialog would mean more copies of the same item lookup, hook, pump and hook reset. I move that into one helper that takes the menu caption and a body for the dialog. The title check goes with it, so the sound file dialog gets it too. This is safe because a row already opens that same menu item and compares its title. The menu index 3 then stands only in that helper and in the test's check of the plug-in settings item.

The helpers look the field up from the dialog each time instead of keeping a pointer. After a refused OK the lookup needs the dialog to be open still, so that check becomes an `ASSERT_TRUE`. If the dialog closed wrongly, the body stops there, `closed` stays false, and the test fails at the end as well. An `ASSERT_` inside `enterInto` leaves only that helper, but the failure is still recorded.

For the sound file I remember the text the field showed before the browse button put `/tmp/done.wav` into it, and I open the dialog once more after the cancel. I compare with that first text and not with `outputCompleteSoundFile`, because I have not checked whether the dialog shows the stored path unchanged. This function runs before the rows and leaves without OK both times, so it adds nothing to what the rows or the second run start from.

All existing expectations stay, including the refusal message, the browse button touching its field and the file filter. The new ones rest on ordinary behaviour of a settings dialog: it opens with the current value and stores only on OK. The two cache rows already hint at the first part. The second of them confirms the same dialog without touching the image cache size, and the next run still expects 100 for it, so that field is probably filled from the setting.

@@ -1,6 +1,8 @@
 // The Setting menu as a user meets it: each settings dialog opened from the menu bar of the
 // program's main window, a value typed (a refused one first), OK; the services act on it at once
-// where they must, and after a restart the settings file brings the value back to its service.
+// where they must, and after a restart the settings file brings the value back to its service. Opened
+// again, in the same run and in the next one, the dialog shows the confirmed value, and leaving it
+// without OK keeps the setting whatever its field held.
 
 #include "tests/ui/timeline/timeline_fixture.h"
 
@@ -108,77 +110,123 @@
 }
 
 // menu also serves as the expected dialog title; choice is Qt::Key_unknown in text rows; before
-// may be null, but atOnce and next are always called.
+// may be null, but stored, atOnce and next are always called.
 struct Row {
     const wchar_t* menu;        // caption in the Setting menu
     const wchar_t* label;       // the field's label
     const char* refused;        // typed first and refused (null: none)
     const char* typed;          // typed and accepted; null: a drop-down list
+    const char* other;          // typed later and left without OK; null: a drop-down list
     Qt::Key choice;             // the key that picks the choice in a drop-down list
+    std::function<std::wstring()> stored; // the setting its service holds now, as text
     std::function<void()> before; // in the first run, before the dialog opens
     std::function<void()> atOnce; // in the first run, after OK
     std::function<void()> next;   // in the next run
 };
 
-// Opens the dialog of the menu item from the bar, types the row's values and confirms.
-void enterThroughMenu(const Row& row) {
+// Opens the dialog of the Setting menu's item with that caption and runs body while it is shown; a
+// dialog that body leaves open is cancelled.
+void withDialogFromMenu(const wchar_t* caption, const std::function<void(Platform::WindowHandle)>& body) {
     auto& windows = *Window::WindowService::current();
     // Menu index 3 of the bar is the one holding the setting items; openAndChooseMenuItem below
     // uses the same index.
-    const int id = TimelineTest::itemId(windows.subMenu(3).menu, row.menu);
+    const int id = TimelineTest::itemId(windows.subMenu(3).menu, caption);
     ASSERT_GT(id, 0) << "no item";
     bool shown = false;
-    bool closed = false;
-    // The hook runs while the dialog is shown; an ASSERT inside it leaves only the lambda, so
-    // closed stays false and the check at the end fails.
     Platform::setDialogHook([&](Platform::WindowHandle dialog) {
         shown = true;
         const std::wstring title = Platform::windowWidget(dialog)->windowTitle().toStdWString();
-        EXPECT_EQ(title, row.menu);
-        if (row.typed) {
-            auto* field = fieldOf<QLineEdit>(dialog, row.label);
-            ASSERT_NE(field, nullptr);
-            if (row.refused) {
-                // The tooltip is hidden first, so visible() below proves the refusal itself showed
-                // it.
-                Window::ToolTips::hide();
-                typeInto(field, row.refused);
-                clickOk(dialog);
-                EXPECT_TRUE(isOpen(dialog)) << "the refused value kept the dialog open";
-                EXPECT_TRUE(Window::ToolTips::visible());
-                // An rfind at position 0 only matches at the start, so this checks that the
-                // tooltip text begins with the refusal message.
-                EXPECT_EQ(Window::ToolTips::text().rfind(L"値が不正です", 0), 0u);
-            }
-            // The refused text is still in the field; typeInto selects it and replaces it with the
-            // accepted value.
-            typeInto(field, row.typed);
-        } else {
-            auto* field = fieldOf<QComboBox>(dialog, row.label);
-            ASSERT_NE(field, nullptr);
-            field->setFocus();
-            // Home picks the list's first entry and End its last one; the log row therefore
-            // expects level 0 and the YUV row expects 1.
-            QTest::keyClick(field, row.choice);
+        EXPECT_EQ(title, caption);
+        body(dialog);
+    });
+    ASSERT_TRUE(Platform::openAndChooseMenuItem(windows.mainWindow, 3, id));
+    EXPECT_TRUE(::Test::pumpUntil([&] { return shown; }));
+    // The hook captures body and the local flag by reference, so it is cleared before they go out
+    // of scope.
+    Platform::setDialogHook(nullptr);
+}
+
+// Enters a value in the row's field as a user would: text in a text row, else the key in the
+// drop-down list. The other of the two is ignored.
+void enterInto(Platform::WindowHandle dialog, const Row& row, const char* text, Qt::Key choice) {
+    if (row.typed) {
+        auto* field = fieldOf<QLineEdit>(dialog, row.label);
+        ASSERT_NE(field, nullptr);
+        typeInto(field, text);
+    } else {
+        auto* field = fieldOf<QComboBox>(dialog, row.label);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        // Home picks the list's first entry and End its last one; the log row therefore
+        // expects level 0 and the YUV row expects 1.
+        QTest::keyClick(field, choice);
+    }
+}
+
+// What the row's field shows: the text, or the index of the entry picked in a drop-down list. Empty
+// when the dialog has no such field.
+std::wstring shownValue(Platform::WindowHandle dialog, const Row& row) {
+    if (row.typed) {
+        auto* field = fieldOf<QLineEdit>(dialog, row.label);
+        return field ? field->text().toStdWString() : std::wstring();
+    }
+    auto* field = fieldOf<QComboBox>(dialog, row.label);
+    return field ? std::to_wstring(field->currentIndex()) : std::wstring();
+}
+
+// Opens the dialog of the menu item from the bar, enters the row's values and confirms; confirmed
+// receives what the field showed when OK was clicked. The setting stays as it was until then.
+void enterThroughMenu(const Row& row, std::wstring& confirmed) {
+    bool closed = false;
+    // An ASSERT inside the body leaves only the lambda, so closed stays false and the check at the
+    // end fails.
+    withDialogFromMenu(row.menu, [&](Platform::WindowHandle dialog) {
+        const std::wstring before = row.stored();
+        if (row.refused) {
+            // The tooltip is hidden first, so visible() below proves the refusal itself showed it.
+            Window::ToolTips::hide();
+            enterInto(dialog, row, row.refused, row.choice);
+            clickOk(dialog);
+            ASSERT_TRUE(isOpen(dialog)) << "the refused value kept the dialog open";
+            EXPECT_TRUE(Window::ToolTips::visible());
+            // An rfind at position 0 only matches at the start, so this checks that the tooltip
+            // text begins with the refusal message.
+            EXPECT_EQ(Window::ToolTips::text().rfind(L"値が不正です", 0), 0u);
+            EXPECT_EQ(row.stored(), before) << "the refused value stayed out of the setting";
         }
+        // A refused text is still in the field; typing selects it and replaces it with the accepted
+        // value.
+        enterInto(dialog, row, row.typed, row.choice);
+        confirmed = shownValue(dialog, row);
+        if (row.typed)
+            EXPECT_EQ(confirmed, QString::fromUtf8(row.typed).toStdWString());
+        EXPECT_EQ(row.stored(), before) << "the value waits for OK";
         clickOk(dialog);
         // Read inside the hook, while the handle is still the shown dialog.
         closed = !isOpen(dialog);
     });
-    ASSERT_TRUE(Platform::openAndChooseMenuItem(windows.mainWindow, 3, id));
-    EXPECT_TRUE(::Test::pumpUntil([&] { return shown; }));
-    // The hook captures row and local flags by reference, so it is cleared before they go out of
-    // scope.
-    Platform::setDialogHook(nullptr);
     EXPECT_TRUE(closed) << "OK ended the dialog";
 }
 
+// Opens the dialog again after the row's value was confirmed: the field shows that value. Another
+// value is then entered and the dialog left without OK, which keeps the setting.
+void reopenThenCancel(const Row& row, const std::wstring& confirmed) {
+    const std::wstring before = row.stored();
+    withDialogFromMenu(row.menu, [&](Platform::WindowHandle dialog) {
+        EXPECT_EQ(shownValue(dialog, row), confirmed) << "the dialog shows the confirmed value";
+        // The key for the other end of a drop-down list always picks a different entry.
+        enterInto(dialog, row, row.other, row.choice == Qt::Key_Home ? Qt::Key_End : Qt::Key_Home);
+        // Without a different value in the field, leaving would prove nothing.
+        EXPECT_NE(shownValue(dialog, row), confirmed);
+    });
+    EXPECT_EQ(row.stored(), before) << "leaving without OK kept the setting";
+}
+
 // The sound file of the file output dialog: its button picks a wave file into the field; cancel
-// then keeps the setting.
+// then keeps the setting, and the dialog opened again shows the field as it was.
 void pickSoundThenCancel() {
-    auto& windows = *Window::WindowService::current();
-    const int id = TimelineTest::itemId(windows.subMenu(3).menu, L"ファイル出力の設定");
-    ASSERT_GT(id, 0);
+    const wchar_t* const menu = L"ファイル出力の設定";
+    const wchar_t* const label = L"ファイル出力完了時のサウンド";
     // Saved so the end of the function can show that leaving without OK kept the setting.
     const std::wstring before = TimelineTest::edit().outputCompleteSoundFile;
     std::wstring filter;
@@ -188,11 +236,11 @@
         chosen = L"/tmp/done.wav";
         return true;
     });
-    bool shown = false;
-    Platform::setDialogHook([&](Platform::WindowHandle dialog) {
-        shown = true;
-        auto* field = fieldOf<QLineEdit>(dialog, L"ファイル出力完了時のサウンド");
+    QString shownBefore;
+    withDialogFromMenu(menu, [&](Platform::WindowHandle dialog) {
+        auto* field = fieldOf<QLineEdit>(dialog, label);
         ASSERT_NE(field, nullptr);
+        shownBefore = field->text();
         QPushButton* browse = nullptr;
         for (auto* button : Platform::windowWidget(dialog)->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("ファイル"))
@@ -205,15 +253,17 @@
         QApplication::processEvents();
         EXPECT_EQ(field->text(), QStringLiteral("/tmp/done.wav"));
     });
-    ASSERT_TRUE(Platform::openAndChooseMenuItem(windows.mainWindow, 3, id));
-    EXPECT_TRUE(::Test::pumpUntil([&] { return shown; }));
-    Platform::setDialogHook(nullptr);
     Platform::setFileDialogHook(nullptr);
     // The filter holds embedded NULs; "WavFile (*.wav)" is 15 characters, plus a NUL, "*.wav" and
     // another NUL, 22 in all, so the length-taking constructor is needed.
     EXPECT_EQ(filter.substr(0, 22), std::wstring(L"WavFile (*.wav)\0*.wav\0", 22));
     // The hook returns without clicking OK, so the field's new path must not reach the setting.
     EXPECT_EQ(TimelineTest::edit().outputCompleteSoundFile, before);
+    withDialogFromMenu(menu, [&](Platform::WindowHandle dialog) {
+        auto* field = fieldOf<QLineEdit>(dialog, label);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), shownBefore) << "the cancelled file is gone from the field";
+    });
 }
 
 TEST(SettingMenu, EachDialogFromTheMenuStoresItsValueForTheServiceAndTheNextRun) {
@@ -231,14 +281,16 @@
     // The budget is in bytes: typing 100 MB gives 100 << 20 = 104857600.
     auto cacheBudget = []() -> uint64_t { return Cache::CacheService::current()->imageCache.cache.budget(); };
     const std::vector<Row> rows = {
-        {L"キャッシュサイズの設定", L"画像キャッシュサイズ [MB]", "99", "100", Qt::Key_unknown, nullptr,
+        {L"キャッシュサイズの設定", L"画像キャッシュサイズ [MB]", "99", "100", "101", Qt::Key_unknown,
+         [] { return std::to_wstring(Cache::CacheService::current()->imageCache.cacheSize); }, nullptr,
          [&] { EXPECT_EQ(cacheBudget(), 100ull << 20); },
          [&] {
              // The configured size is kept in MB, while the budget is in bytes.
              EXPECT_EQ(Cache::CacheService::current()->imageCache.cacheSize, 100);
              EXPECT_EQ(cacheBudget(), 100ull << 20);
          }},
-        {L"キャッシュサイズの設定", L"ファイルハンドルキャッシュ数", "4", "5", Qt::Key_unknown,
+        {L"キャッシュサイズの設定", L"ファイルハンドルキャッシュ数", "4", "5", "6", Qt::Key_unknown,
+         [] { return std::to_wstring(service<Plugin::InputService>().fileHandleMax); },
          [&] {
              // All seven files are opened first, so lowering the limit to 5 must close two of
              // them.
@@ -253,7 +305,8 @@
              EXPECT_EQ(service<Plugin::InputService>().fileHandleMax, 5);
              EXPECT_EQ(service<Plugin::InputService>().fileCache.getLimit(), 5);
          }},
-        {L"ログの設定", L"ログファイルの記録対象レベル", nullptr, nullptr, Qt::Key_Home, nullptr,
+        {L"ログの設定", L"ログファイルの記録対象レベル", nullptr, nullptr, nullptr, Qt::Key_Home,
+         [] { return std::to_wstring(service<System::Logger>().settings().fileLogLevel); }, nullptr,
          [] { EXPECT_EQ(service<System::Logger>().settings().fileLogLevel, 0); },
          [] {
              auto& logger = service<System::Logger>();
@@ -263,20 +316,24 @@
              System::Log::error("SettingMenuTest", "a line no file takes");
              EXPECT_EQ(logger.logFilePath(), L"") << "NONE writes no log file";
          }},
-        {L"共通操作の設定", L"カスタムフレーム移動B", "5F", "5f", Qt::Key_unknown, nullptr,
+        {L"共通操作の設定", L"カスタムフレーム移動B", "5F", "5f", "1.5", Qt::Key_unknown,
+         [] { return TimelineTest::edit().customMoveFrameB; }, nullptr,
          [] { EXPECT_EQ(TimelineTest::edit().customMoveFrameB, L"5f"); },
          [] { EXPECT_EQ(TimelineTest::edit().customMoveFrameB, L"5f"); }},
-        {L"ファイル出力の設定", L"YUVレンジ", nullptr, nullptr, Qt::Key_End, nullptr,
+        {L"ファイル出力の設定", L"YUVレンジ", nullptr, nullptr, nullptr, Qt::Key_End,
+         [] { return std::to_wstring(service<Media::Direct3DService>().outputYUVColorRange); }, nullptr,
          [] { EXPECT_EQ(service<Media::Direct3DService>().outputYUVColorRange, 1); },
          [] { EXPECT_EQ(service<Media::Direct3DService>().outputYUVColorRange, 1) << "Full"; }},
-        {L"バックアップ履歴の設定", L"バックアップの間隔(分)", "0", "7", Qt::Key_unknown, nullptr,
+        {L"バックアップ履歴の設定", L"バックアップの間隔(分)", "0", "7", "8", Qt::Key_unknown,
+         [] { return std::to_wstring(TimelineTest::edit().autoBackupInterval); }, nullptr,
          [] { EXPECT_TRUE(TimelineTest::edit().backupHistory.isAutoBackupRunning()); },
          [] {
              // 0 was refused first; the 7 typed after it is what the settings file brings back.
              EXPECT_EQ(TimelineTest::edit().autoBackupInterval, 7);
              EXPECT_TRUE(TimelineTest::edit().backupHistory.isAutoBackupRunning());
          }},
-        {L"画面の設定", L"高DPI表示", nullptr, nullptr, Qt::Key_Home, nullptr,
+        {L"画面の設定", L"高DPI表示", nullptr, nullptr, nullptr, Qt::Key_Home,
+         [] { return std::to_wstring(service<Media::Direct3DService>().highDpiMode); }, nullptr,
          [] { EXPECT_EQ(service<Media::Direct3DService>().highDpiMode, 0); },
          [] {
              EXPECT_EQ(service<Media::Direct3DService>().highDpiMode, 0);
@@ -284,6 +341,10 @@
              EXPECT_EQ(Setting::storedHighDpiMode(), 0) << "what the entry function reads before Qt starts";
          }},
     };
+
+    // What each row's field showed when OK was clicked, in the order of the rows; both runs expect
+    // the reopened dialog to show it.
+    std::vector<std::wstring> confirmed;
 
     // In the first run every row's value is entered and checked at once.
     runKeepingSettings([&] {
@@ -307,17 +368,26 @@
             // Only some rows prepare state before their dialog opens.
             if (row.before)
                 row.before();
-            enterThroughMenu(row);
+            confirmed.emplace_back();
+            enterThroughMenu(row, confirmed.back());
+            row.atOnce();
+            // The cancelled value must change nothing now, nor reach the file the next run reads.
+            reopenThenCancel(row, confirmed.back());
             row.atOnce();
         }
     });
     // The first run must have written the file that the second run reads.
     ASSERT_TRUE(std::filesystem::exists(settings));
-    // The second run starts from that file, and each row checks its value again in the same order.
+    // The second run starts from that file, and each row checks its value again in the same order,
+    // in its service and in its dialog.
     runKeepingSettings([&] {
-        for (const Row& row : rows) {
+        ASSERT_EQ(confirmed.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
             SCOPED_TRACE(System::toUtf8(row.label));
             row.next();
+            reopenThenCancel(row, confirmed[i]);
+            row.next();
         }
     });
     // Removed so that later tests start without these settings.
